Parse() accepts a minus sign in front of a number in a gate address. AWX-0001, for instance, passes as a legal address, and the number wraps round to a huge unsigned value, so the request carries an address that no gate can have. SingleParse and BlockParse both start from Parse, so they inherit the fault.

Such a text, including one like AWX-0000, should be refused with the existing illegal address message. This also applies to odd double-word addresses with a minus sign, which today get the "must be even" message. Addresses without a minus sign should parse as before.

The address part of a gate text is five characters, and Parse reads it with ScanHex and ScanDecimal. Both are thin wrappers around ScanNumber, which follows the usual rules for a number with a maximum field width. It skips white space, takes one optional sign and negates modulo 2^32 when that sign is a minus. That contract suits a general conversion shared by several layers, but a gate address is never negative. Parse only receives ok, value and next, and nothing in the scanning switch asks whether the value came from a negated number.

For the text AWX-0001 the address characters are "-0001". The sign counts toward the width of five, so the scan reads four digits, succeeds and returns 0xFFFFFFFF. That value goes into first, and wordAddress starts out as first. The address field of GateAddress is a signed 32-bit integer, so a plain word address ends up as -1 while the caller is told that the text is fine. The comment above wordAddress even says that the arithmetic wraps, which describes the effect without preventing it.

The types that read a hex and a decimal part have the same problem twice, because each part is scanned separately and may carry its own sign. With the address characters "001-5", the hex scan reads "001" and gives first the value 1. The decimal scan then starts at the minus, reads "-5" and gives second the value 0xFFFFFFFB, although two decimal characters should never give more than 99. So a check on the first address character alone would miss this case, and the check has to apply to each number.

I want the sign check next to the scan, in a small local function that all four calls in the switch go through. ScanUnsigned calls ScanNumber with the base and width it is given, and returns a failed result unchanged. Otherwise it looks through the characters that the scan consumed and sets ok to false if one of them is a minus. Those characters can only be white space, a sign, a hex prefix and digits, so a minus among them is always the sign. Going from text up to next also handles leading blanks: in "   -1" the minus is the fourth character and is still found.

Changing ScanNumber itself would be the wrong place. It also serves other number fields of the driver, and its sign handling is part of its documented behaviour. Testing the value afterwards, for example against an upper limit, is weaker too, because "-0000" negates to 0 and would look legal. Refusing the sign itself treats "-0000" and "-0001" alike, which is easier to explain to whoever types the address.

Under the new lines "-0001" still scans to 0xFFFFFFFF, but ok comes back false, so Parse returns 1 and no address is computed. With "001-5" the first scan succeeds as before and the second one fails, with the same outcome. A plus sign is still taken, so "+0012" read as hex remains 0x12. The check stops at next, so it does not judge characters behind a number.

One consequence is that the comment about wrapping becomes false. At most five digits are read, so the largest value is 0xFFFFF from five hex digits, and three hex digits combined with two decimal ones also stay far below 32 bits. The comment should say that instead. A double-word text such as "-0001" now fails at the scan, before any test for an even address, so it gets the illegal address message while the return value is still 1.

A test should pin AWX-0001 and AWX-0000 as refused with "Parse() illegal address gate", with station and memoryType written and the other fields untouched, just as the existing AWXG0012 case expects. A BX text such as ABX001-5 should cover the sign on the decimal part, and ABX-0105 the sign on the hex part. A text with a plus sign is worth adding as an accepted case, so that the check does not grow stricter by accident.

@@ -27,6 +27,25 @@
     }
     // Two matching characters are enough; the third character of the text is never looked at.
     return true;
+}
+
+// Scans one number of a gate address as ScanNumber does, but fails when the
+// number has a minus sign: ScanNumber negates such a number modulo 2^32, and
+// no gate has an address like that.
+ScanResult ScanUnsigned(const char *text, const char *end, unsigned base, unsigned width) {
+    ScanResult scanned = ScanNumber(text, end, base, width);
+    if (!scanned.ok) {
+        return scanned;
+    }
+    // Only white space, a sign, a prefix and digits are consumed, so a '-' among them is the
+    // sign. Characters behind the number are not looked at.
+    for (const char *c = text; c != scanned.next; ++c) {
+        if (*c == '-') {
+            scanned.ok = false;
+            break;
+        }
+    }
+    return scanned;
 }
 
 // Counts at most one character past the valid length, so a text of any size
@@ -111,24 +130,24 @@
     case AddressRule::BitOfWordHexDec:
     case AddressRule::OneBitHexDec:
         // Three hex characters are read first, then two decimal ones from where the hex scan
-        // stopped.
-        scanned = ScanHex(address, end, 3);
+        // stopped. Each number may have a sign of its own, so each is checked for a minus.
+        scanned = ScanUnsigned(address, end, 16, 3);
         if (scanned.ok) {
             first = scanned.value;
-            scanned = ScanDecimal(scanned.next, end, 2);
+            scanned = ScanUnsigned(scanned.next, end, 10, 2);
             second = scanned.value;
         }
         break;
     case AddressRule::OneBitDec:
     case AddressRule::WordDec:
-        scanned = ScanDecimal(address, end, 5);
+        scanned = ScanUnsigned(address, end, 10, 5);
         first = scanned.value;
         break;
     case AddressRule::Never:
         break;
     // OneBitHex, BitOfWordHex, WordHex and DoubleWordHex read all five characters as hex.
     default:
-        scanned = ScanHex(address, end, 5);
+        scanned = ScanUnsigned(address, end, 16, 5);
         first = scanned.value;
         break;
     }
@@ -137,7 +156,9 @@
         return 1;
     }
 
-    // All arithmetic is unsigned and wraps at 32 bits.
+    // No scanned number was negated, and the largest is 0xFFFFF from five hex digits. The
+    // unsigned arithmetic below therefore never wraps, and the address fits a signed 32-bit
+    // field without turning negative.
     uint32_t wordAddress = first;
     int32_t bit = -1;
     switch (rule) {
